When the program becomes inactive, the Midi Thru sheet stops listening to the input. If the MIDI settings keep the thru running meanwhile, a voice, volume or pan change played in another program still alters the set-up in force. On return, however, the sheet keeps showing the old values until another such change is played. With the default set to follow, OK can then store an outdated default.

When the program becomes active again, the sheet should pick up what changed, under the same update choices as for live input. If the set-up in force did not change meanwhile, values edited by hand on the default page must stay.

`OnActivateApp` only switches the hook today. `kAppActivated` calls `HookMidiInput` and any other command calls `UnhookMidiInput`, and nothing is read in either branch. The code that moves a new set-up to a page is the end of `OnMidiInput`, which runs because a message has arrived. A change played while the hook is down sends the sheet no message, so `current_` and the pages keep their earlier values after the return.

This matters because the thru need not stop when the program loses the focus. The MIDI settings have `retainDeactivated`, and the application leaves the thru running on deactivation when that is set. The set-up in force can therefore change while the sheet cannot hear it. With `updateDefault` on, the consequence goes beyond the display, because `record_.thruEvents` is the default that the caller takes back after OK.

Take a session set-up with volume 100, with `updateSetup` on and `updateDefault` off. The user switches to another program and plays 0x4007B0, which is controller 7 with value 64. On return the present code sets the hook again and leaves the session page at 100, until some later message makes `OnMidiInput` read the set-up. With the new lines, the return reads the set-up, finds 64 where `current_` has 100, and passes the new events to the session page at once.

The obvious shortcut is to call `OnMidiInput` with an invented program change on activation, since the message there is only a trigger. I decide against it because that path assigns the set-up without comparing it. Suppose `updateDefault` is on, the set-up in force has pan 64, and the user has just set pan 20 by hand on the default page. Switching away and back with nothing played would then replace the 20 with 64. Under the present lines that edit survives, and it has to go on surviving. So I read into a separate `CKepEventState` and touch the pages only when `IsEqual` says that it differs from `current_`. `IsEqual` ignores the order of the records, so a different order alone does not count as a change.

The separate state starts as a copy of `current_` and not as an empty one. The live path reads into `current_` in place, and I have not checked whether the application clears the events before it fills them. Starting from a copy gives the same result as the live path in either case, and it avoids a false difference if the read only adds to what is there.

Several conditions limit the catch-up. The sheet must have been unhooked before the activation, because a sheet that was hooked all along has missed nothing. `settings_->retainDeactivated` must be set, because without it the thru probably stops during the absence, and reading a suspended thru could return a set-up that nobody played. I take that value from `settings_` and not from `record_`, since `record_` holds choices that the user may still be changing and that are not in force yet. `workspaceThru` and `updateSetup` do come from `record_`, because they express whether the user wants the pages to follow. The hook is set before the read, so a change played just at that moment is not lost between the two.

Handing the events to a page is now needed in two places, so I move that block into a function in the unnamed namespace, which leaves the class declaration alone. It takes the record and both page pointers and keeps the existing choice: with `updateDefault` on, the record and the default page receive the events, and otherwise the session page does. The comment at the top of the source also gains a sentence, because a message is no longer the sole occasion for handing a set-up to a page.

A test can override `ReadCurrentSetup` and send the two activation commands through `WindowProc`. It should pin down that a changed set-up reaches the session page on return, and that with `updateDefault` on it reaches both the default page and `GetThruRecord().thruEvents`. It should also check that an unchanged set-up leaves different default page values alone, and that nothing is taken over when `retainDeactivated` or `updateSetup` is off. A second activation without a deactivation in between should not read the set-up again.

@@ -3,8 +3,9 @@
  * is played. Setup fills the copy and builds three pages, but adds just the first; that page asks
  * for the set-up pages through OnPageQuery. While the sheet is hooked to the input, program and
  * controller changes arrive in WindowProc, and OnMidiInput reads the application's set-up again
- * and hands it to a page. Edits on the default page live in its controls until KeepDefaultSetup
- * moves them into the copy, so this has to happen before the page is removed or the sheet closes.
+ * and hands it to a page. OnActivateApp catches up with what was played while the hook was down.
+ * Edits on the default page live in its controls until KeepDefaultSetup moves them into the copy,
+ * so this has to happen before the page is removed or the sheet closes.
  */
 #include "music/recording/dialogs/RynThruSheet.h"
 
@@ -35,6 +36,21 @@
 constexpr int kSessionSetupTitle = 10406;
 // Channels count from 0 here, so 9 is MIDI channel 10, the usual drum channel.
 constexpr uint8_t kDrumChannel = 9;
+
+// Hands the set-up in force to the page that follows it: the default page, along with the record,
+// when the default is updated too, else the session page. Either page may be null.
+void PassOnSetup(const CKepEventState& current, CRynMidiSettings& record, CRynPartSetupPage* defaultPage,
+                 CRynPartSetupPage* sessionPage)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    if (record.updateDefault) {
+        record.thruEvents = current;
+        if (defaultPage != nullptr)
+            defaultPage->SetPartSettings(current);
+    } else if (sessionPage != nullptr) {
+        sessionPage->SetPartSettings(current);
+    }
+}
 
 } // namespace
 
@@ -201,10 +217,23 @@
 LRESULT CRynThruSheet::OnActivateApp(int command)
 {
     CVrxTraceScope trace(kFileId, 16);
-    if (command == kAppActivated)
+    if (command == kAppActivated) {
+        const bool wasHooked = hooked_;
         HookMidiInput();
-    else
+        // A thru that kept running may have changed its set-up while the sheet could not hear it.
+        if (!wasHooked && settings_ != nullptr && settings_->retainDeactivated && record_.workspaceThru &&
+            record_.updateSetup) {
+            CKepEventState latest = current_;
+            ReadCurrentSetup(latest);
+            // Without a change the pages are left alone, so edits on the default page stay.
+            if (!latest.IsEqual(current_)) {
+                current_ = latest;
+                PassOnSetup(current_, record_, defaultPage_.get(), sessionPage_.get());
+            }
+        }
+    } else {
         UnhookMidiInput();
+    }
     // The activation walk stops at the sheet.
     return 1;
 }
@@ -230,13 +259,7 @@
     // The message is just the trigger: the values come from the application, whose set-up is read
     // whole.
     ReadCurrentSetup(current_);
-    if (record_.updateDefault) {
-        record_.thruEvents = current_;
-        if (defaultPage_ != nullptr)
-            defaultPage_->SetPartSettings(current_);
-    } else if (sessionPage_ != nullptr) {
-        sessionPage_->SetPartSettings(current_);
-    }
+    PassOnSetup(current_, record_, defaultPage_.get(), sessionPage_.get());
 }
 
 // Showing the sheet and activating the application both lead here, so hooked_ keeps the sheet from
